The kvotmsg tests for Hudson bases post messages to one board at a time, so a listing that left out a second board, or mixed another board's messages into the one asked for, would go unnoticed. Please cover a base with messages on two boards: without a board, `list` shows the messages of both, and with a board it shows that board's messages under their own numbers.

The Hudson test of a torn last save builds its base objects with a local lambda that has the board fixed in the text "007". Everything it posts therefore lands on board 7. With a single filled board, a listing without a board and a listing of that board hold the same messages, so nothing can tell whether kvotmsg goes on to a second board or filters by the board it is given. As far as I know the other Hudson cases also fill one board each, so this gap is probably general.

A second board needs a maker of base objects that takes the board as a parameter. I could copy the lambda and write "009" into it, but then the three-digit prefix would be spelled by hand once more. `msg::HudsonBasePath` already zero-fills the board and puts it in front of the directory, so a small `HudsonBoard` function can build the path with it and return the maker. The torn-save test can use the same function. For board 7 it gets the same "007" prefix as today. `HudsonBasePath` cuts the directory to 80 characters, but `SetBasePath` keeps only 50 characters of the directory, so the earlier cut takes nothing away that counts. The returned lambda must own its path, because it is called after `HudsonBoard` has returned.

The new test posts the usual messages to board 7 and then to board 9 of one base. Message numbers belong to the base and not to the board, since a save takes the next number from the shared counters. Board 7 thus holds 1 to 3 and board 9 holds 4 to 6. `list hudson DIR/` should then give six lines, `list hudson DIR/ 7` three lines starting with "1 ", "2 " and "3 ", and `list hudson DIR/ 9` three lines starting with "4 ", "5 " and "6 ". With only board 7 filled, as in the torn-save test, a kvotmsg that stopped after its first filled board would still give the right answer. In the new test it would give three lines instead of six.

The numbers matter because both boards receive messages with the same subjects. If the board argument were ignored, the line count would show it. If the wrong board were read, the count would still be three and the subjects would still match, and the number at the start of the line would be the check that fails. The space after the number keeps 4 from matching 40.

For the listing without a board I check the exit code and the number of lines, and not the order or the start of each line. I have not confirmed whether that form promises an order between boards or prints the board somewhere, and a test should not fix that by accident. Only test code changes, so kvotmsg itself behaves as before.

@@ -385,15 +385,22 @@
   EXPECT_EQ(text.back(), "-- the text is cut short here --");
 }
 
+// The maker of objects on board `board` of the Hudson base in `directory`.
+std::function<std::unique_ptr<msg::MessageBase>()> HudsonBoard(const std::string& directory,
+                                                               std::int16_t board) {
+  // The lambda owns the path, since it is used after this function has ended.
+  return [path = msg::HudsonBasePath(board, directory)] {
+    std::unique_ptr<msg::MessageBase> base = msg::HudsonMessageBase::Create();
+    base->SetBasePath(path);
+    return base;
+  };
+}
+
 TEST(KvotmsgHudsonTest, ABaseWithATornLastSaveIsReadAsBeforeIt) {
   // Three messages, the third save stopped before MSGINFO.BBS took its number: its records are
   // in the files, its counters are not.
   testing::TempDir dir;
-  const auto open = [&] {
-    std::unique_ptr<msg::MessageBase> base = msg::HudsonMessageBase::Create();
-    base->SetBasePath("007" + dir.path() + "/");
-    return base;
-  };
+  const auto open = HudsonBoard(dir.path() + "/", 7);
   Post(open);
   // The counters as three whole saves left them. They are kept here and written back after a
   // fourth save, so that the other files hold four messages while MSGINFO.BBS knows three.
@@ -448,6 +455,35 @@
   const std::vector<std::string> listed = SplitLines(after.standard_output);
   ASSERT_EQ(listed.size(), 4u) << after.standard_output;
   EXPECT_NE(listed[3].find("Whole"), std::string::npos);
+}
+
+TEST(KvotmsgHudsonTest, TwoBoardsAreListedTogetherOrOneAtATime) {
+  // The boards of a base share its message numbers: 1 to 3 go to board 7, 4 to 6 to board 9.
+  testing::TempDir dir;
+  const std::string directory = dir.path() + "/";
+  Post(HudsonBoard(directory, 7));
+  Post(HudsonBoard(directory, 9));
+
+  const ProcessResult all = testing::RunProcess({KVOT_KVOTMSG_PATH, "list", "hudson", directory});
+  ASSERT_EQ(all.exit_code, 0) << all.standard_error;
+  EXPECT_EQ(SplitLines(all.standard_output).size(), 6u) << all.standard_output;
+
+  const struct {
+    const char* board;
+    std::size_t first;
+  } boards[] = {{"7", 1}, {"9", 4}};
+  for (const auto& b : boards) {
+    const ProcessResult one =
+        testing::RunProcess({KVOT_KVOTMSG_PATH, "list", "hudson", directory, b.board});
+    ASSERT_EQ(one.exit_code, 0) << one.standard_error;
+    const std::vector<std::string> lines = SplitLines(one.standard_output);
+    ASSERT_EQ(lines.size(), 3u) << one.standard_output;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Both boards hold the same subjects, so the number tells whose message this is.
+      EXPECT_EQ(lines[i].rfind(std::to_string(b.first + i) + " ", 0), 0u) << lines[i];
+      EXPECT_NE(lines[i].find(kMessages[i].subject), std::string::npos) << lines[i];
+    }
+  }
 }
 
 TEST(KvotmsgHudsonTest, DatesAndTimesWithBytesAbove7FAreShownAsUtf8) {
